The request-layer benchmark has a stated goal: at most 1.2 times curl's median on the same address. No benchmark reports that figure. Curl and the request layer are timed in separate benchmarks that run one after the other, so the reader divides two rows by hand, and a change in machine load between them shifts the result. Please have one benchmark measure both under the same conditions and report each side's median round trip and the ratio of the layer's median to curl's. The existing benchmarks should keep their names, the requests they make and what they time.

The comment at the top sets a target for the request layer: at most 1.2 times curl's median. BM_CurlGameInfo and BM_RequestLayerGameInfo each produce one side of that comparison, and neither knows about the other. Whoever wants to check the target has to find two rows in the output and divide them.

The division is also not quite the one the comment describes. Both benchmarks are registered with Repetitions(5) and ReportAggregatesOnly(true), so the median row the library prints is the median of five repetition results, and each of those is an average over that repetition's iterations. One slow trip raises its repetition's average. The target speaks of curl's median, which I read as the median of single round trips, and that is not available from either benchmark today.

The second weakness is timing. All the repetitions of one benchmark normally finish before the next benchmark starts, so the two sides are measured at different moments. The server runs in the same process and shares the machine with the client. If something else is busy during only one of the two benchmarks, the quotient moves although the code has not changed.

I therefore want a benchmark whose iteration makes one curl trip and then one trip through the request layer, with a clock reading before, between and after. Load that lasts longer than an iteration then affects both sets of samples in the same way. Curl always goes first within an iteration, but in a steady loop each kind of trip directly follows the other, so I see no need to alternate the order.

A smaller option would be for BM_CurlGameInfo to leave its result in a static variable that BM_RequestLayerGameInfo divides by. I reject that, because it breaks as soon as someone filters for the layer benchmark alone, and it keeps the gap in time between the two measurements. Another option is to put the curl trip inside BM_RequestLayerGameInfo, but then that benchmark's own time would include curl's work or the cost of pausing the timer, and its numbers would no longer compare with earlier ones.

The new benchmark has to make exactly the same requests as the existing two, otherwise its ratio describes something else. Copying the curl options and the coroutine loop would let the copies drift apart. So the curl set-up moves into GameInfoHandle, which returns the configured handle and passes the header list out through a reference. The wait for the callback moves into LayerRoundTrip, which steps the engine until the answer is there and returns whether it was read. The existing benchmarks call these helpers and otherwise keep their loops and error texts.

Ownership in GameInfoHandle needs some care. Curl copies the address when CURLOPT_URL is set, so the local url string may go out of scope when the function returns. It does not copy the header list, which has to live as long as the handle is in use. That is why the caller receives the list and frees it together with the handle, as BM_CurlGameInfo already does. In LayerRoundTrip the callback captures done and read by reference, and that is safe because the function does not return before done is true.

Take three iterations with curl trips of 90, 100 and 400 microseconds and layer trips of 110, 118 and 500. The present lines would give averages of about 196.7 and 242.7 in two separate rows, and dividing them by hand gives about 1.23, which looks like a missed target. The new benchmark sorts each set and takes the middle sample, so it reports curl_p50_us as 100, layer_p50_us as 118 and ratio as 1.18, which is within the target. If the layer's trips were 125, 130 and 500 instead, the ratio would be 1.3, and the target would really be missed.

The median also deals with start-up cost. The first trip on each side may have to open a connection, while later trips can reuse it. That makes one untypical sample per side at most, and it has no noticeable weight in the middle of a sorted list with many entries. With an even number of samples I take the upper of the two middle ones, which is precise enough for this purpose.

A failed request must not produce a plausible ratio. If either trip fails, the benchmark calls SkipWithError and breaks out of the loop before it stores that iteration's samples. Breaking matters here, because SkipWithError does not leave a range-based loop by itself. If the very first iteration fails, both lists are empty, so the median function returns 0 for an empty list and the ratio is set to 0 instead of dividing by zero. The curl handle and its headers are still freed, since the break only leaves the loop.

The time column of the new benchmark covers a pair of trips, so the counters are the figures to read, and the comment above the function says what they are. I register it with the same unit and the same five repetitions as its two neighbours, which means the library aggregates the counters too and its median row shows the median of five ratios. I also add UseRealTime, because the client spends much of each trip waiting, and choosing the iteration count by CPU time would make the run longer than necessary. The comment at the top names the new benchmark, so that a reader who meets the target knows where to find the number.

I would not turn 1.2 into a pass or fail condition, because a shared or busy machine can exceed it without any fault in the layer. What is worth checking is that ratio equals layer_p50_us divided by curl_p50_us within a single repetition, that filtering for the new benchmark alone works, and that the two older benchmarks still run under their names. The aggregated rows are not suitable for the first check, because the median of five quotients need not equal the quotient of two medians.

@@ -1,6 +1,7 @@
 // The game's request layer against the local platform server, next to curl's own round trip on the same
 // address (the layer's cost is the frame it waits in and its bookkeeping; the goal is at most 1.2 times curl's
-// median), and the platform server under 100 concurrent event posts: posts a second and the 99th percentile.
+// median; BM_RequestLayerOverCurl reports that ratio), and the platform server under 100 concurrent event posts:
+// posts a second and the 99th percentile.
 // The server runs in this process on a loopback port, so both sides share the machine the same way.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -65,16 +66,23 @@
 
 size_t Discard(char*, size_t size, size_t n, void*) { return size * n; }
 
-// curl's own round trip: one reused handle (so one kept-alive connection), the same header the game sends.
-void BM_CurlGameInfo(benchmark::State& state) {
-  LocalServer& local = Server();
+// A curl handle set up to ask for the game info. The caller frees `headers` and the handle when it is done with
+// both: curl keeps using the list.
+CURL* GameInfoHandle(curl_slist*& headers) {
+  const std::string url = Server().Url("/api/game/info");
   CURL* curl = curl_easy_init();
-  curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/json");
+  headers = curl_slist_append(nullptr, "Content-Type: application/json");
   headers = curl_slist_append(headers, (std::string("key: ") + kKey).c_str());
-  const std::string url = local.Url("/api/game/info");
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Discard);
+  return curl;
+}
+
+// curl's own round trip: one reused handle (so one kept-alive connection), the same header the game sends.
+void BM_CurlGameInfo(benchmark::State& state) {
+  curl_slist* headers = nullptr;
+  CURL* curl = GameInfoHandle(headers);
   for (auto _ : state) {
     if (curl_easy_perform(curl) != CURLE_OK) state.SkipWithError("request failed");
   }
@@ -82,6 +90,26 @@
   curl_easy_cleanup(curl);
 }
 BENCHMARK(BM_CurlGameInfo)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// One game info request through the request layer, from starting the routine to its callback. False when the
+// answer did not read into the record.
+bool LayerRoundTrip(sky::Engine& engine, EventLogger* owner, const std::string& url,
+                    const HttpClientUtility::Headers& headers) {
+  bool done = false;
+  bool read = false;
+  owner->StartCoroutine(HttpClientUtility::GetCallbackWithHeaders(url, headers, [&](sky::HttpRequest& r) {
+    skyvane::GameInfo info;
+    std::string error;
+    read = sky::JsonMapper::Deserialize(r.text(), info, error);
+    done = true;
+  }));
+  // Between frames the loop sleeps on the sockets, as curl's own perform does, instead of spinning.
+  while (!done) {
+    sky::HttpClient::Shared().WaitForActivity(5);
+    engine.Step(0.0);
+  }
+  return read;
+}
 
 // The game's request layer: a routine on a component and the engine stepped until its callback has the
 // answer. Reading the answer into a record is the caller's work, timed on its own below.
@@ -92,20 +120,7 @@
   const std::string url = local.Url("/api/game/info");
   const auto headers = GamingHeaders::GameInfo(kKey);
   for (auto _ : state) {
-    bool done = false;
-    bool read = false;
-    owner->StartCoroutine(HttpClientUtility::GetCallbackWithHeaders(url, headers, [&](sky::HttpRequest& r) {
-      skyvane::GameInfo info;
-      std::string error;
-      read = sky::JsonMapper::Deserialize(r.text(), info, error);
-      done = true;
-    }));
-    // Between frames the loop sleeps on the sockets, as curl's own perform does, instead of spinning.
-    while (!done) {
-      sky::HttpClient::Shared().WaitForActivity(5);
-      engine.Step(0.0);
-    }
-    if (!read) state.SkipWithError("the request failed");
+    if (!LayerRoundTrip(engine, owner, url, headers)) state.SkipWithError("the request failed");
   }
 }
 BENCHMARK(BM_RequestLayerGameInfo)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -123,6 +138,45 @@
   }
 }
 BENCHMARK(BM_ReadGameInfoRecord)->Unit(benchmark::kMicrosecond);
+
+// The request layer against curl: each iteration makes one trip of each kind in turn, so the machine's load
+// weighs on both alike. The counters are the median trip of each and the layer's median over curl's.
+void BM_RequestLayerOverCurl(benchmark::State& state) {
+  curl_slist* curlHeaders = nullptr;
+  CURL* curl = GameInfoHandle(curlHeaders);
+  sky::Engine engine;
+  auto* owner = sky::GameObject::Create("Caller")->AddComponent<EventLogger>();
+  const std::string url = Server().Url("/api/game/info");
+  const auto headers = GamingHeaders::GameInfo(kKey);
+  std::vector<double> curlUs;
+  std::vector<double> layerUs;
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    const bool curlOk = curl_easy_perform(curl) == CURLE_OK;
+    const Clock::time_point middle = Clock::now();
+    const bool layerOk = LayerRoundTrip(engine, owner, url, headers);
+    const Clock::time_point end = Clock::now();
+    if (!curlOk || !layerOk) {
+      state.SkipWithError("a request failed");
+      break;
+    }
+    curlUs.push_back(std::chrono::duration<double, std::micro>(middle - start).count());
+    layerUs.push_back(std::chrono::duration<double, std::micro>(end - middle).count());
+  }
+  auto median = [](std::vector<double>& samples) {
+    std::sort(samples.begin(), samples.end());
+    return samples.empty() ? 0.0 : samples[samples.size() / 2];
+  };
+  const double curlMedian = median(curlUs);
+  const double layerMedian = median(layerUs);
+  state.counters["curl_p50_us"] = curlMedian;
+  state.counters["layer_p50_us"] = layerMedian;
+  state.counters["ratio"] = curlMedian > 0.0 ? layerMedian / curlMedian : 0.0;
+  curl_slist_free_all(curlHeaders);
+  curl_easy_cleanup(curl);
+}
+BENCHMARK(BM_RequestLayerOverCurl)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
 
 // 100 event posts at once, each on its own connection, as many devices would send them.
 void BM_ConcurrentEventPosts(benchmark::State& state) {
